record_dump does not check its arguments before it starts. Any connection word other than "router" silently means a direct connection, so a misspelt "router" produces a dump of the wrong path. SECONDS is read only after the client has connected: text that is not a number ends the program with an uncaught exception, "5s" passes as 5, and negative, infinite or absurdly large values are accepted. Wanted: an unknown connection word, or a SECONDS that is not wholly a number from 0 to 1e9, is reported on stderr with the usage line and exit status 2, before any connection is made.

The usage line promises two fixed words for the connection, direct or router, and a number of seconds. The only check that main makes before it creates the client is argc < 5. The content of argv[2] and argv[3] is interpreted later, at the point of use, and neither place deals properly with text that does not fit the usage line.

The connection word is the more harmful of the two, because it fails silently. The present code computes router as std::string(argv[2]) == "router", so every other text yields false. ConnectToServer takes that value as throughRouter, and false connects to the acquisition server directly. With "Router" or "routr" the program therefore runs normally, collects records and may exit with 0, although it never asked for the router.

That matters because the opening comment says that the output exists to be compared byte for byte between two runs. If one run is meant to go through a router and the other is meant to be direct, a typing mistake turns the comparison into direct against direct. The two dumps may then agree and seem to prove something about a path that was not used.

SECONDS fails differently. It is converted by std::stod inside the sleep_for call, after the connection has been made. For "abc", stod throws std::invalid_argument and nothing in main around that call catches it, so the program terminates. The loop that calls CloseStream is never reached, the server sees a client vanish, and the user gets a runtime message about an exception instead of a hint about the third argument.

The conversion is also too generous where it does not throw. Without a position argument, stod stops at the first character that it cannot use and the rest is ignored, so "5s" gives 5.0 and "1,5" gives 1.0. A negative value makes the sleep return at once, so the program collects for practically no time. For "inf" or 1e300 the duration<double> cannot be represented in the integer time units that an implementation of sleep_for converts it to, so the length of the wait is not something to rely on.

The remedy for both arguments is to interpret them once, directly after the argc check, and to keep only a bool and a double for later use. At that point neither the Dump nor the client exists yet, so returning needs no cleanup. Catching the exception around sleep_for would be smaller, but it would still connect first and it would do nothing for "5s" or for the connection word. Moving the stod call upwards as it stands would have the same gap for trailing text.

For the number I prefer std::strtod to stod with a position and a try block. strtod reports the end of the parsed text through a pointer, so two comparisons cover both "nothing was parsed" and "something was left over", and no exception has to be translated into a return value. It accepts the same notation as stod, so "0.5", "10" and "1e1" keep their meaning, and leading white space is still skipped. Trailing white space, which stod ignored, is now refused along with any other trailing text.

The range check is written as a negated conjunction, !(value >= 0.0 && value <= kMaxSeconds), because strtod also accepts "nan". Every ordered comparison with a NaN is false, so this form refuses it, whereas value < 0.0 || value > kMaxSeconds would let it through. An overflowing text such as "1e999" comes back as infinity and fails the upper bound, so errno need not be consulted. Zero stays valid, since it is a finite and harmless request.

An upper bound needs some justification, because it is a limit that users have not had before. I take 1e9 seconds, roughly 31 years. Nobody collects for that long, so no sensible call is refused, and the value still fits in a signed 64-bit count of nanoseconds, which ends near 9.2e9 seconds. A tighter bound, such as a day, would be a policy about how the tool is used, and I have no ground for that.

Two example calls show the difference. With the arguments "host routr 5 CSC1", the present code sets router to false, connects directly and collects for five seconds; the new code prints that the connection must be direct or router, not "routr", followed by the usage line, and returns 2. With "host direct 5s CSC1", the present code sleeps for 5.0 seconds; the new code reports that SECONDS must be a number from 0 to 1e+09, not "5s", and also returns 2. With "host router 0.5 CSC1", router is true and the sleep is 0.5 seconds in both cases.

Exit status 2 is already what a call with too few arguments returns, so using it for these cases keeps unusable arguments distinct from status 1, which the failed connection returns. The usage text itself does not change and is printed by one small function for all three cases. The opening comment documents only status 0 today, so it should also state 1 and 2 as well as the accepted range for SECONDS. The comment above sleep_for describes the throwing behaviour of stod and has to change with it.

A test can pin this down without a server, since the refusals happen before GetNewPlenvarClient is called. It should expect status 2 and a message for "Router", an empty connection word, "abc", an empty SECONDS, "5s", "-1", "nan", "inf" and "2e9". Against a server, or a stand-in for one, "direct" and "router" with "0.5" should still connect and collect as before. Scripts that call the tool with the documented words and plain numbers should notice nothing; whether any script passes a unit suffix or some other word for direct still has to be checked.

@@ -4,12 +4,18 @@
 //
 //   record_dump HOST direct|router SECONDS OBJECT...
 //
-// Exit status 0 when at least one record of every object arrived.
+// The connection is one of the two words as written; SECONDS, the time to
+// collect, is a number from 0 to 1e9 and may have a fraction.
+//
+// Exit status 0 when at least one record of every object arrived, 1 when the
+// connection or a stream failed or an object had no records, 2 when the
+// arguments are unusable (reported before anything is connected).
 
 #include <Plenvar/PlenvarClient.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -62,12 +68,60 @@
 // Widens each byte to one wide character, the inverse of Narrow for ASCII arguments.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Longest collecting time accepted, in seconds (about 31 years): far above any real run, and still
+// within a signed 64-bit count of nanoseconds.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the connection argument into router. False, with router untouched, for any text but the
+// two words of the usage line: a misspelt "router" must not pass for a direct connection.
+bool ParseConnection(const std::string& text, bool& router) {
+    if (text != "direct" && text != "router") {
+        return false;
+    }
+    router = text == "router";
+    return true;
+}
+
+// Reads the collecting time into seconds. False, with seconds untouched, unless the whole text is
+// one number from 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Nothing parsed ("abc", an empty text), or something left over ("5s").
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= 0.0 && value <= kMaxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Prints the usage line and returns the exit status for unusable arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: record_dump HOST direct|router SECONDS OBJECT...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: record_dump HOST direct|router SECONDS OBJECT...\n");
-        return 2;
+        return Usage();
+    }
+    // Both are settled before the client exists, so a refusal leaves nothing to close.
+    bool router = false;
+    if (!ParseConnection(argv[2], router)) {
+        std::fprintf(stderr, "record_dump: the connection must be direct or router, not \"%s\"\n", argv[2]);
+        return Usage();
+    }
+    double seconds = 0.0;
+    if (!ParseSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "record_dump: SECONDS must be a number from 0 to %g, not \"%s\"\n", kMaxSeconds,
+                     argv[3]);
+        return Usage();
     }
     Dump dump;
     Plenvar::PlenvarClient* client = Plenvar::GetNewPlenvarClient();
@@ -83,7 +137,6 @@
         [](void* c, Plenvar::EventRec* r, int n, const wchar_t* o) { Write(c, r, n, o, "EV"); }, &dump);
     client->SetCallbackFunctionVT(
         [](void* c, Plenvar::VideoRec* r, int n, const wchar_t* o) { Write(c, r, n, o, "VT"); }, &dump);
-    const bool router = std::string(argv[2]) == "router";
     if (!client->ConnectToServer(Wide(argv[1]).c_str(), router)) {
         std::fprintf(stderr, "record_dump: cannot connect to %s\n", argv[1]);
         Plenvar::DeletePlenvarClient(client);
@@ -96,9 +149,8 @@
             status = 1;
         }
     }
-    // Collects for the given time; stod accepts fractions such as 0.5 and throws on text that is
-    // not a number.
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(argv[3])));
+    // Collects for the given time, whose range ParseSeconds has checked.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     for (int i = 4; i < argc; ++i) {
         client->CloseStream(Wide(argv[i]).c_str());
     }
